Snapshot lookup treats a missing snapshot directory as having no snapshots, but only if the directory is already gone when its status is checked. If it is removed just after that check, opening it fails, and the lookup logs an error and returns Io for a condition it normally accepts.

A directory that is gone, or whose status can no longer be read, when opening it fails should give an empty list and no log entry. Opening failures on a path that is still there, and failures partway through the listing, should stay logged Io errors.

At present find_candidates asks two questions about the directory, one after the other. It first calls std::filesystem::status and returns an empty vector if the status cannot be read or the path does not exist. Only then does it construct the directory_iterator. If that constructor sets ec, the loop does not run, and the block after the loop logs "snapshot directory cannot be listed" and returns an Io error.

The weakness lies between those two calls. The status describes the path at one moment and the iterator opens it at a later one, so a directory removed in between passes the first check and fails the second. A missing directory is meant to be an ordinary case with an empty result, yet here the same absence becomes an Error event and an Io error. Which of the two a caller gets depends only on timing.

This matters because find_latest passes the listing error straight through. Both replay and repository opening call find_latest, and an Io error probably stops them, whereas an empty optional means that there is no snapshot to start from. Whether a missing directory is acceptable should not depend on which system call noticed it first.

I could keep the early status check and add a second one after a failed open. That works, but the early check then decides nothing that the later one does not decide better. Opening first and examining the path only when the open fails is simpler: once the iterator is open, nothing needs to be known about the path, and the usual successful case saves one status call.

The order inside the failure branch needs care, because asking for the status after the open creates the opposite race. The open can fail because the directory is absent, and another process can create it before I read the status. The path would then exist, and I would report an Io error that says "no such file or directory". So is_absent looks at the open error first and accepts std::errc::no_such_file_or_directory without any further question. It reads the status only for other errors.

The status is still needed for those other errors, since the open error alone is ambiguous. "Not a directory" is set when the path itself is a regular file, and also when one of its parents is a regular file. Today the first case gives an Io error, because the status can be read, and the second gives an empty list, because it cannot. Comparing error codes alone would merge the two, while reading the status after the failure keeps them apart. The same holds for a permission error: a directory that exists but may not be opened remains an Io error, and a path whose status is itself denied still gives an empty list.

Take a directory that holds a snapshot at lsn 5 and is removed right after the status call. Under the present lines, status succeeds, the constructor sets ec to no_such_file_or_directory, which is 2 on Linux, the event carries errno 2, and the caller receives Io. Under the new lines the constructor sets the same code, is_absent returns true at its first comparison, and the result is an empty vector with nothing logged. If the directory is removed before the call, both versions give an empty vector.

Now take a path that names a regular file. Today the status call succeeds, the constructor sets ec to not_a_directory, which is 20 on Linux, and the function logs the failure and returns Io. With the new order the constructor fails with the same code, is_absent reads the status, finds that the path exists and returns false, and the failure is logged and returned with code 20 as before. The status call uses its own error_code, so it cannot overwrite the open error that the caller needs to see.

A failure while stepping through an open directory is a different matter, and I leave it as an error. By then some names may have been gathered, and returning them, or returning nothing, would hide an incomplete listing. The block after the loop therefore handles only errors from increment and still discards the gathered names. Since there are now two places that report a listing failure, I put the log call and the Io conversion in listing_error, so that the message text and its fields stay identical. The only side effect is that the source location recorded with the event now points into that helper.

The comments have to follow the code. The file comment should say when a directory counts as missing, and the loop comment must stop claiming that opening failures are handled below it. The comment on find_latest can mention that a missing directory gives an empty optional too. No signature changes.

The race itself is hard to reproduce through the public functions without a hook between two system calls, so I would not write a test that depends on timing. Tests should pin down the branches around it: an absent path gives an empty result and no event through core::log::set_observer, a path below a regular file also gives an empty result, and a path that is a regular file gives Io with not_a_directory and exactly one Error event. An existing empty directory should also give an empty list, to show that opening first has not disturbed the ordinary case.

@@ -2,8 +2,9 @@
  * Names snapshot files as the prefix, the lsn in decimal, a dot and the archive extension, and
  * parses such names back. It also lists a directory for snapshots at or below a target lsn, newest
  * first. find_latest takes the front of that list. Names that are not UTF-8 or do not parse are
- * skipped without a log entry. A missing directory gives an empty list, while a listing failure is
- * logged and returned as an Io error.
+ * skipped without a log entry. A directory that is missing when it is opened gives an empty list,
+ * as does one that cannot be opened and whose status cannot be read either. Any other listing
+ * failure is logged and returned as an Io error.
  */
 #include "storage/snapshot/snapshot_files.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::string_view kLogTarget = "storage::snapshot";
 constexpr std::string_view kPrefix = "snapshot_";
+
+// Whether a failure to open `directory` only means that there is no directory to list. The open
+// error is looked at first: a directory created just after the failed open was still absent when
+// it was opened. For any other error the status decides, because "not a directory" can mean the
+// path itself (which exists) or one of its parents (so that the path does not).
+bool is_absent(const std::filesystem::path& directory, std::error_code open_error) {
+  if (open_error == std::errc::no_such_file_or_directory) return true;
+  std::error_code ec;
+  const auto status = std::filesystem::status(directory, ec);
+  return ec || !std::filesystem::exists(status);
+}
+
+// Logs a failure to open or step through `directory` and gives the Io error to return for it.
+std::unexpected<SnapshotError> listing_error(const std::filesystem::path& directory, std::error_code ec) {
+  core::log::error(kLogTarget, "snapshot directory cannot be listed",
+                   {{"path", directory.string()}, {"errno", ec.value()}});
+  return std::unexpected(SnapshotError::from_io(ec));
+}
 
 // Names that fail this byte check are skipped by find_candidates rather than reported.
 bool is_utf8_name(const std::string& name) {
@@ -56,16 +75,18 @@
 std::expected<std::vector<SnapshotFile>, SnapshotError> find_candidates(const std::filesystem::path& directory,
                                                                         std::uint64_t target) {
   std::error_code ec;
-  // If the status cannot be read, or the path does not exist, the result is an empty list, not an
-  // error.
-  [[maybe_unused]] const auto status = std::filesystem::status(directory, ec);
-  if (ec || !std::filesystem::exists(status)) return std::vector<SnapshotFile>{};
+  // The directory is opened before anything is asked about it. A status read beforehand could be
+  // out of date by the time of the open, and a directory removed in between would be an error.
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) {
+    if (is_absent(directory, ec)) return std::vector<SnapshotFile>{};
+    return listing_error(directory, ec);
+  }
 
   std::vector<SnapshotFile> found;
-  std::filesystem::directory_iterator it(directory, ec);
   const std::filesystem::directory_iterator end;
-  // increment(ec) sets ec instead of throwing, so a failure while opening or stepping through the
-  // directory ends the loop and is handled below.
+  // increment(ec) sets ec instead of throwing, so a failure while stepping through the directory
+  // ends the loop and is handled below.
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!is_utf8_name(name)) continue;
@@ -76,18 +97,15 @@
     found.push_back(SnapshotFile{it->path(), *lsn});
   }
   // Any names gathered before the failure are discarded.
-  if (ec) {
-    core::log::error(kLogTarget, "snapshot directory cannot be listed",
-                     {{"path", directory.string()}, {"errno", ec.value()}});
-    return std::unexpected(SnapshotError::from_io(ec));
-  }
+  if (ec) return listing_error(directory, ec);
   // Stable: of two names with the same lsn, the one listed first stays first.
   std::stable_sort(found.begin(), found.end(),
                    [](const SnapshotFile& a, const SnapshotFile& b) { return a.lsn > b.lsn; });
   return found;
 }
 
-// Gives an empty optional when no candidate exists and passes a listing error through unchanged.
+// Gives an empty optional when no candidate exists, which includes a missing directory, and passes
+// a listing error through unchanged.
 std::expected<std::optional<SnapshotFile>, SnapshotError> find_latest(const std::filesystem::path& directory,
                                                                       std::uint64_t target) {
   auto candidates = find_candidates(directory, target);
